Several failure messages in the PnP device tests do not say what went wrong. A wrong interface state comes out as a raw byte dump, a wrong event GUID only as "false", a wrong number of notifications only as a count, and unexpected removal notices only as a sum or a bare counter. When one of these checks fails, the message should show the interface links with their state, the GUID and data of the notifications that arrived, and which removal notices ran and in what order. The existing checks must stay at least as strict.

The checks in question test the right things, but they discard the information a reader needs once one of them fails. Three tests are affected: the one that enables and disables an interface, the one that reports a custom notification, and the one that runs removal notices. Each compares a boolean, a size, a counter or a struct that the test framework cannot print.

The interface check matches the `enabled` field of each `IoManager::InterfaceState`. That struct has a link and a flag but no print function, so GoogleTest falls back to dumping its bytes. If the interface is listed but disabled, the matcher does say that the field is wrong, but the link it belongs to is missing, because the dumped bytes of so long a string hold only a pointer to its text. The later check, that `referenceDevice(kLink)` gives null after disabling, prints only a pointer when it fails. It does not tell whether the interface is still enabled or whether the name resolves in spite of being disabled, and these are different bugs.

I considered teaching GoogleTest to print `InterfaceState` through a `PrintTo` overload. The framework finds such a function by argument-dependent lookup in `cvkernel`, and that lookup does not reach into the unnamed namespace where the test's helpers live. The overload would need external visibility for the sake of one test, so a small function that returns text is simpler. I stream its result into both interface checks and leave their conditions exactly as they are. The text is only built when a check fails, because GoogleTest evaluates the streamed operands only then.

I do not compare the full link in the interface check. The link from `interfacesOf` probably equals `kLink`, but that is a separate expectation and still has to be checked. This change only needs the link to appear in the message.

The notification test has the weakest message. `EXPECT_TRUE(got[0].event == kCardInterface)` can only say that the value is false. Suppose the event arrives with 0x77B07878 as the first GUID field instead of 0x77B07877. Today the output is "Actual: false, Expected: true", and the wrong GUID is lost. With the events turned into strings, the message shows one beginning with {77b07878 next to the expected one beginning with {77b07877, and the difference is easy to see.

The size check in front of it has a similar problem. If the listener is called twice, `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and ends the test before any content is looked at. The assertion is needed there because the following lines index `got[0]`. Comparing the whole list as strings removes the indexing, so an ordinary `EXPECT_EQ` is enough. It prints both deliveries, and the test goes on to the refusal cases after it.

Each event becomes its GUID, the number of data bytes and the bytes as two hexadecimal digits each. `GuidToString` already gives the braced lower-case form, so I reuse it. For the record in this test the string is {77b07877-b274-4eb8-a50a-c65b89898459}, 4 bytes: 01 02 03 04. Nothing in a `TargetEvent` is left out, because its members are only the GUID and the data, so equal strings mean equal events. The new comparison is therefore as strict as the size, GUID and data checks together.

Two details of the formatting matter. `UCHAR` is `std::uint8_t`, which a stream writes as a character, so each byte has to be widened to `unsigned` first. The byte count has to be written before the stream switches to hexadecimal, or ten bytes would read as "a bytes". I also write the expected text as a literal instead of producing it with the same helper. Otherwise a helper that dropped a byte would agree with itself and the check would pass.

The end of the notification test has one more blind spot. A single size check follows two refused reports and one report made after `stopListening`. If any of them delivered something, the count of 2 would not say which. Comparing the list once before the listener stops and once after the last report separates a refused record that got through from a listener that was not removed. I also check the second listener's list at the end, since the comment there says the report reaches no one. Every report in the test goes to `pdo` or to a null device, so the listener on `other` must stay empty.

The removal test counts its notices in three integers. After `cancelRemove` it checks their sum, so if the second owner's notice ran by mistake, the message says 1 against 0 and nothing about whose notice it was. I replace the counters with one vector to which each notice appends its name. The same mistake then shows a list holding "second" against an empty one.

The vector also tightens the test. After `queryRemove` the list must be exactly "first", which covers the three separate counter checks. After `queryStop` on the other device it must be "first" and then "third", so it also proves that no notice of `pdo` ran again at that point. Today only the third counter is looked at there. The last comparison, after the third owner has stopped listening, expects the same two names. The first notice withdraws both owners of `pdo` while it runs, so these expectations follow from the registrations the test makes itself.

The comment about the count staying at one has to change, because there is no count any more. The helpers need `<iomanip>` and `<sstream>`. A passing run prints nothing new, and no call into the PnP manager changes its arguments or its order. What a test has to pin down here is the text of a known event, and the literal in the notification test does that.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
         ++list;
     }
     return strings;
+}
+
+// A PDO's interfaces for a failure message: each link on a line of its own, with its state. Without
+// it a failed check would show an InterfaceState only as raw bytes.
+std::string DescribeInterfaces(const std::vector<IoManager::InterfaceState>& interfaces) {
+    if (interfaces.empty()) return "the PDO has no interfaces";
+    std::string text = "the PDO's interfaces:";
+    for (const IoManager::InterfaceState& state : interfaces) {
+        text += "\n  " + state.link + (state.enabled ? " (enabled)" : " (disabled)");
+    }
+    return text;
+}
+
+// Custom notifications as text, one string each: the event GUID, the number of data bytes and the
+// bytes in hexadecimal. That is all an event holds, so tests compare these strings and a failed
+// check shows which events arrived.
+std::vector<std::string> DescribeEvents(const std::vector<TargetEvent>& events) {
+    std::vector<std::string> lines;
+    for (const TargetEvent& event : events) {
+        std::ostringstream line;
+        // The count is written before the stream switches to hexadecimal.
+        line << GuidToString(event.event) << ", " << event.data.size() << " bytes:";
+        line << std::hex << std::setfill('0');
+        // Widened first, since a stream writes a UCHAR as a character.
+        for (const UCHAR byte : event.data) line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Each test starts with one PDO plugged in under two hardware IDs and a fixed instance ID, so the
@@ -167,12 +197,13 @@
     if (found != nullptr) ObDereferenceObject(found);
     // interfacesOf lists the PDO's single interface, now with enabled set.
     EXPECT_THAT(io().interfacesOf(pdo),
-                ::testing::ElementsAre(::testing::Field(&IoManager::InterfaceState::enabled, true)));
+                ::testing::ElementsAre(::testing::Field(&IoManager::InterfaceState::enabled, true)))
+        << DescribeInterfaces(io().interfacesOf(pdo));
 
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_OBJECT_NAME_NOT_FOUND);
     // Once disabled, the link resolves to nothing again.
-    EXPECT_EQ(io().referenceDevice(kLink), nullptr);
+    EXPECT_EQ(io().referenceDevice(kLink), nullptr) << DescribeInterfaces(io().interfacesOf(pdo));
     Counted unknown(u"\\??\\PCI#nothing#{77b07877-b274-4eb8-a50a-c65b89898459}");
     // A name that was never registered cannot be enabled.
     EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -299,10 +330,11 @@
     // Listeners are called before the call returns, even though it reports STATUS_PENDING, so got
     // can be checked right away.
     EXPECT_EQ(IoReportTargetDeviceChangeAsynchronous(pdo, &record, nullptr, nullptr), STATUS_PENDING);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].event == kCardInterface);
-    EXPECT_EQ(got[0].data, std::vector<UCHAR>(data, data + 4));
-    EXPECT_TRUE(gotElsewhere.empty());
+    // One event with the GUID of kCardInterface and the four data bytes, written out so that the
+    // expected text does not depend on DescribeEvents.
+    const std::vector<std::string> reported{"{77b07877-b274-4eb8-a50a-c65b89898459}, 4 bytes: 01 02 03 04"};
+    EXPECT_EQ(DescribeEvents(got), reported);
+    EXPECT_EQ(DescribeEvents(gotElsewhere), std::vector<std::string>{});
 
     // One byte short of the header is refused.
     record.header.Size = static_cast<USHORT>(kCustomNotificationHeaderBytes - 1);
@@ -311,10 +343,14 @@
     // Size is back at the bare header, which is accepted, so only the null device causes this
     // refusal.
     EXPECT_EQ(IoReportTargetDeviceChangeAsynchronous(nullptr, &record, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    // Neither refused report was delivered. Checked before the listener stops, so that a failure
+    // here is told apart from one of the report below.
+    EXPECT_EQ(DescribeEvents(got), reported);
     io().targetEvents().stopListening(listening);
     // The report still succeeds once the listener has stopped, but it reaches no one.
     EXPECT_EQ(IoReportTargetDeviceChangeAsynchronous(pdo, &record, nullptr, nullptr), STATUS_PENDING);
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(DescribeEvents(got), reported);
+    EXPECT_EQ(DescribeEvents(gotElsewhere), std::vector<std::string>{});
     io().targetEvents().stopListening(elsewhere);
     pnp.unplugDevice(other);
 }
@@ -323,9 +359,8 @@
 // another device's), each owner's once; a notice may withdraw another owner's, which then does not run, and an
 // owner that stopped listening hears nothing.
 TEST_F(PnpDeviceTest, RemovalNoticesRunBeforeTheQueriesOfTheirDevice) {
-    int first = 0;
-    int second = 0;
-    int third = 0;
+    // The notices that ran, in order, so that a failed check names them.
+    std::vector<std::string> ran;
     // Only the addresses of these ints matter. They identify the owners, and as array elements
     // their addresses ascend in index order.
     const int owners[3] = {};
@@ -338,30 +373,28 @@
     // This first notice withdraws its own registration and the second owner's while the notices
     // are running.
     events.listenForRemoval(&owners[0], pdo, [&] {
-        ++first;
+        ran.push_back("first");
         events.stopListeningForRemoval(&owners[0]);
         events.stopListeningForRemoval(&owners[1]);
     });
-    events.listenForRemoval(&owners[1], pdo, [&] { ++second; });
-    events.listenForRemoval(&owners[2], other, [&] { ++third; });
+    events.listenForRemoval(&owners[1], pdo, [&] { ran.push_back("second"); });
+    events.listenForRemoval(&owners[2], other, [&] { ran.push_back("third"); });
 
     // cancelRemove is not a query, so no notice runs.
     EXPECT_EQ(pnp.cancelRemove(pdo), STATUS_SUCCESS);
-    EXPECT_EQ(first + second + third, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(pnp.queryRemove(pdo), STATUS_SUCCESS);
     // Owners are told in address order: the first notice ran and withdrew both, so the second did not run.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(third, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
     // Both owners of pdo were withdrawn, so a direct report reaches no one and returns zero.
     EXPECT_EQ(events.reportQueryRemove(pdo), 0u);
     // queryStop also runs notices, here only those of other's single owner.
     EXPECT_EQ(pnp.queryStop(other), STATUS_SUCCESS);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     events.stopListeningForRemoval(&owners[2]);
-    // Once that owner has stopped listening, another queryStop leaves the count at one.
+    // Once that owner has stopped listening, another queryStop runs no further notice.
     EXPECT_EQ(pnp.queryStop(other), STATUS_SUCCESS);
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
     pnp.unplugDevice(other);
 }
 
